When several image libraries or fonts of one set are missing files, opening the set ends the program at the first missing file and names only that one. Somebody repairing an incomplete installation has to restore a file, start again and meet the next. When two or more differently named entries of a set lack files, the fatal message should name the missing files together, in opening order, including the libraries' name files. A very long list may be shortened, as long as it says how many names are left out. A set with just one incomplete entry should fail exactly as it does now.

Both Open functions walk their base names in a loop and open one entry at a time. For an image library, OpenOne first calls OpenFile for the ".FGI" file and then opens the ".nam" file beside it. For a font there is only the ".FGF" file. Each of these steps calls DebugMsg with level 1 when it fails, and DebugMsg with a non-zero level ends the program.

The consequence is that the message describes the first failure and knows nothing about the rest of the set. That is fine when one file is damaged. It is poor when an installation was copied incompletely, because every start of the program then reveals one more file name. The information needed for a better answer is already there when Open begins, since it holds the whole array of base names.

Take image libraries BOXES, ICONS and MAPS, where ICONS.FGI, MAPS.FGI and MAPS.nam do not exist. Today BOXES opens, then OpenFile fails for ICONS and the text is "Unable to open ICONS.FGI: it is missing or damaged." MAPS is not mentioned at all. With the change, the text is "Unable to open 3 missing files: ICONS.FGI, MAPS.FGI, MAPS.nam", and it comes before BOXES is opened.

I want to look at the whole set before the loop rather than collect failures inside it. Collecting inside the loop would mean that OpenFile and OpenOne no longer stop on failure, yet OpenOne is public and its callers rely on a failure being fatal. It would also make the font loop call Measure on a font that never loaded. A separate look at the files leaves the opening steps as they are.

The look itself only needs platform::FileExists, which takes the same DOS names as the platform::OpenFile call in OpenOne. I expect the image and font loaders to resolve names through the same platform layer, but that still has to be checked. If a loader searched an additional directory, FileExists could report a file as missing that the loader would have found.

The existing message must survive for the ordinary case. If one entry is incomplete, StopOnMissingFiles returns without saying anything and the loop reaches the same DebugMsg call as before. With fonts SMALL and LARGE, where only LARGE.FGF is missing, both the present and the new code end with "Unable to open LARGE.FGF: it is missing or damaged." I count incomplete entries and not missing files, because one absent library usually lacks both its ".FGI" and its ".nam" file, and that case should keep its present text too.

A set may name the same base name twice. Listing the same file twice would be noise, so a file is added only if it is not in the list yet, and an entry counts only when it contributes a new file. Two mentions of one missing font therefore count as a single incomplete entry and give today's message.

A file that exists but does not load is a different matter. FileExists says nothing about its content, so such a file still fails in OpenFile with the wording "missing or damaged". There is one visible shift: if the first library is damaged and two later ones are missing, the program now names the missing ones first. I think that is the better order, since a set with missing files cannot be opened anyway.

The length of the text needs care. The error header gives fatal::kTextRoom as 256 and says that ErrorExit keeps at most 255 characters, and DebugMsg probably has the same limit. A list that is simply cut off would hide how much is missing. I therefore reserve 56 characters for the surrounding words, which leaves 200 for the names, and end a longer list with the number of names left out.

For instance, fifteen missing libraries with eight-letter base names lack thirty files of twelve characters each. Fourteen names with their separators take 194 characters, and a fifteenth would bring the list to 208, so the list stops there and ends with " and 16 more". The number at the front still says 30. The first name is always included, even if it is longer than the room by itself, because a message without any name would help nobody.

The position of the check matters as well. In both functions it runs after handles.assign(count, 0) and directly before the loop. At that moment count, type and the zeroed handles agree with each other, so whatever shut-down work closes the set during the fatal end finds only entries that are already closed. Passing count also means that the check reads exactly the base names that the loop is about to read.

The extensions now matter in two places each, once for the check and once for the opening. If the two drifted apart, the check would report files that nobody opens. I give the three extensions names and use those in OpenFile, in OpenOne and in the calls to the check. The resulting file names stay the same.

The cost is one existence lookup per file in addition to opening it. A set has a handful of entries and is probably opened once at start-up, so I do not consider this worth optimising. The existing test helpers open a single image library with a count of 1, and a set of one entry can never reach the new message.

A test should pin down the text for two incomplete libraries, including a case where only the ".nam" files are missing, and the order of the names. It should also cover one incomplete entry keeping the old text, a repeated base name, and a list long enough to be shortened. The terminate hook in the error header suits this, provided the hook throws or the test stops at the first call. If the hook returned, the loop would go on and report the first file again, which would probably replace the recorded text.

@@ -3,12 +3,15 @@
  * Open closes the earlier set, then records count and type before opening files, because OpenFile
  * picks the extension and loader by type. Closing goes through Addressed, which turns an index
  * into the entries meant, and CloseHandle. ImageLib adds a name file per library, FontLib two
- * measurements per font.
+ * measurements per font. Before the first file is opened, StopOnMissingFiles looks through the
+ * whole set, so that one fatal message can name the missing files of several entries together.
  */
 #include "services/library.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "services/error.h"
@@ -16,20 +19,83 @@
 #include "services/image_library.h"
 #include "services/name_file.h"
 
+namespace {
+
+constexpr char kImageExtension[] = ".FGI";
+constexpr char kFontExtension[] = ".FGF";
+constexpr char kNameExtension[] = ".nam";
+
+// Characters that the names of missing files may take in a fatal text. The 56 held back are for
+// the words before the names, the number of names left out and the line feed.
+constexpr size_t kListRoom = fatal::kTextRoom - 56;
+
+// What a set lacks before it is opened.
+struct Shortfall {
+  std::vector<std::string> files;  // in opening order, each named once
+  int entries = 0;                 // the libraries or fonts that added a file to the list
+};
+
+// Every base name needs one file per extension.
+Shortfall FindShortfall(const char* const* baseNames, int nameCount,
+                        std::initializer_list<const char*> extensions) {
+  Shortfall shortfall;
+  std::vector<std::string>& files = shortfall.files;
+  for (int i = 0; i < nameCount; ++i) {
+    const size_t before = files.size();
+    for (const char* extension : extensions) {
+      const std::string file = std::string(baseNames[i]) + extension;
+      const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+      if (!listed && !platform::FileExists(file)) files.push_back(file);
+    }
+    if (files.size() > before) ++shortfall.entries;
+  }
+  return shortfall;
+}
+
+// Joins the names with commas. Names that do not fit into `room` are only counted, as in
+// "A.FGI, A.nam and 3 more"; the first name is always given.
+std::string ListWithin(const std::vector<std::string>& files, size_t room) {
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      if (list.size() + 2 + files[i].size() > room) {
+        return list + " and " + std::to_string(files.size() - i) + " more";
+      }
+      list += ", ";
+    }
+    list += files[i];
+  }
+  return list;
+}
+
+// Ends the program when two or more entries of a set lack files. A single incomplete entry is
+// left to the opening itself, which reports the file it fails on.
+void StopOnMissingFiles(const char* const* baseNames, int nameCount,
+                        std::initializer_list<const char*> extensions) {
+  const Shortfall shortfall = FindShortfall(baseNames, nameCount, extensions);
+  if (shortfall.entries < 2) return;
+  const std::string list = ListWithin(shortfall.files, kListRoom);
+  DebugMsg(1, "Unable to open %d missing files: %s\n", static_cast<int>(shortfall.files.size()), list.c_str());
+}
+
+}  // namespace
+
 Library::~Library() { Close(-1); }
 
 int Library::OpenFile(const char* baseName) {
   int handle = 0;
   std::string file = baseName;
   if (type == kImages) {
-    file += ".FGI";
+    file += kImageExtension;
     handle = OpenImageLibrary(file.c_str());
   } else if (type == kFonts) {
-    file += ".FGF";
+    file += kFontExtension;
     handle = FontLoad(file.c_str());
   } else {
     DebugMsg(1, "Library::OpenFile: unknown library type %d for %s\n", type, baseName);
   }
+  // Within a set this means a damaged file, or the only entry that lacks one: several incomplete
+  // entries have ended the program in StopOnMissingFiles.
   if (handle == 0) DebugMsg(1, "Unable to open %s: it is missing or damaged.\n", file.c_str());
   return handle;
 }
@@ -83,6 +149,8 @@
   type = kImages;
   for (auto& file : nameFiles_) file = nullptr;
   handles.assign(count, 0);
+  // The set is already recorded with closed handles here, so a fatal end finds nothing to close.
+  StopOnMissingFiles(baseNames, count, {kImageExtension, kNameExtension});
   for (int i = 0; i < count; ++i) OpenOne(baseNames[i], i);
 }
 
@@ -91,7 +159,7 @@
     DebugMsg(1, "ImageLib::OpenOne: library index %d out of range\n", index);
   }
   handles[index] = OpenFile(baseName);
-  const std::string names = std::string(baseName) + ".nam";
+  const std::string names = std::string(baseName) + kNameExtension;
   nameFiles_[index] = platform::OpenFile(names, "rb");
   if (!nameFiles_[index]) DebugMsg(1, "ImageLib::OpenOne: unable to open %s\n", names.c_str());
   return handles[index];
@@ -135,6 +203,8 @@
   type = kFonts;
   if (count == 0) return;
   handles.assign(count, 0);
+  // As for the image libraries, after the handles are zeroed and before the first font loads.
+  StopOnMissingFiles(baseNames, count, {kFontExtension});
   for (int i = 0; i < count; ++i) {
     handles[i] = OpenFile(baseNames[i]);
     Measure(i);
